The readers for the b, t and d options each spell out the same steps: read the whole number after the letter, refuse text that is not one, compare it with a short fixed list, then store it. The b reader walks an array of allowed values, while the t and d readers put theirs in negated comparisons, so one rule is written in two styles. Please have these steps written once for the three options, with each option stating just its own values and texts. The values accepted, the messages and the stored settings must stay exactly as they are.

read_bits, read_tag and read_dither do the same job. Each takes the text after the option letter, passes it to read_integer, and returns a fault that quotes the value when the text is not a whole number. Each then checks the number against a small fixed set, returns a fault with the option's range line when the number is outside it, and otherwise casts the number to std::int32_t and stores it. What really differs is the set of values, three texts and the field that receives the result.

The membership test is also written in two ways. read_bits loops over an array named allowed and succeeds from inside the loop, while read_tag and read_dither use `whole != 1 && whole != 3` and `whole != 0 && whole != 1` and succeed at the end. Someone comparing the three has to work out that both shapes mean the same thing. Someone adding a value has to change an array in one reader and a negated condition in the others, where writing || for && would refuse every number.

I want the shared sequence in one function, read_choice, placed after the function that stores a value and returns its fault, just before read_cutoff. It takes the argument, the allowed values, the reason for text that is not a whole number, the complete fault for a number outside the list, and the field. The array form from read_bits is the one to keep, because it states the accepted values directly and works for any number of them.

The list goes in as a reference to an array, with its length as a template parameter. The range-based for loop from read_bits then works unchanged, and no count has to be written beside the values. A pointer with a separate length would do as well, but it would give each reader one more number to keep in step with its list. There are only two lengths here, four for the bits and two for the tag and the dither, so the template costs next to nothing.

I considered removing the three readers and describing each option in a constant record that the option switch passes to the shared function. That would save a few more lines, but the comment on msg_bad_bits in messages.h names read_bits as one of the two checks that print it, and that comment would become wrong. Keeping the readers as short functions with the same names and signatures leaves that comment true and needs no change where they are called. The comments above them, which say what b, t and d accept, also remain correct where they stand.

The fault for a number outside the list is passed as a whole OptionFault instead of two loose strings. The parameter list would otherwise hold three neighbouring const char* values for the texts, and the compiler would not notice if two of them were swapped. With the record, the reason and the range line stay in the positions they have today, and the null value between them still says that nothing is quoted.

Take t2 as an example. Today read_tag reads 2, finds that it is neither 1 nor 3, and returns the fault with the reason "t takes 1 (integer PCM) or 3 (IEEE float), as in t3" and the line msg_bad_tag. Afterwards read_choice reads 2, compares it with 1 and 3 without a match, and returns the same reason and line. For b24, both versions read 24, match the second entry of the list, store 24 in bits and return no_fault.

Text that is not a whole number keeps its own path. For dx, the present read_dither returns "the dither is not a whole number" with the value "x" and a null range line, and read_choice builds the same fault from not_whole and value. A lone d gives the same reason with an empty value. That check still comes before the list is consulted, so the choice between the two kinds of fault does not move. The field is also written only after a match, as now, so a refused argument leaves the setting alone.

The value 64 needs a little care. read_bits accepts it whatever the destination's coding is, and its comment leaves the float condition to parse_converter_options. The list must therefore keep all four entries, 16, 24, 32 and 64, and the shared function must know nothing of that condition. Moving the condition here would be wrong, because t3 may come after b64 on the command line.

Tests should pin the results at the parser's level, not the new function itself. For each of the three options I would check every accepted value, one whole number outside the list such as b20, t2 or d2, and one text that is not a number, comparing both the printed line and the reason. A d-1 case is worth having too, since -1 is the default of the dither field in ConverterOptions and must still be refused when someone types it.

@@ -95,6 +95,26 @@
     return fault;
 }
 
+// The value after the letter, one of `allowed`, into its field. `not_whole` is
+// the reason when it is not a whole number, `not_allowed` the fault when it is
+// a number outside the list.
+template <std::size_t count>
+OptionFault read_choice(const char* argument, const long (&allowed)[count], const char* not_whole,
+                        const OptionFault& not_allowed, std::int32_t& field) {
+    const char* value = argument + 1;
+    long whole = 0;
+    if (!read_integer(value, whole)) {
+        return OptionFault{not_whole, value, nullptr};
+    }
+    for (const long choice : allowed) {
+        if (whole == choice) {
+            field = static_cast<std::int32_t>(whole);
+            return no_fault;
+        }
+    }
+    return not_allowed;
+}
+
 OptionFault read_cutoff(const char* argument, double& cutoff_hz) {
     long whole = 0;
     const OptionFault fault = read_ranged(argument, cutoff_option, whole);
@@ -111,47 +131,24 @@
 
 // b<bits>: 16, 24 or 32 (64 for a float destination, which parse_converter_options checks).
 OptionFault read_bits(const char* argument, std::int32_t& bits) {
-    const char* value = argument + 1;
-    long whole = 0;
-    if (!read_integer(value, whole)) {
-        return OptionFault{"the bits are not a whole number", value, nullptr};
-    }
     constexpr long allowed[] = {16, 24, 32, 64};
-    for (const long b : allowed) {
-        if (whole == b) {
-            bits = static_cast<std::int32_t>(whole);
-            return no_fault;
-        }
-    }
-    return OptionFault{"b takes 16, 24 or 32 (64 with t3), as in b24", nullptr, msg_bad_bits};
+    return read_choice(argument, allowed, "the bits are not a whole number",
+                       OptionFault{"b takes 16, 24 or 32 (64 with t3), as in b24", nullptr, msg_bad_bits}, bits);
 }
 
 // t<tag>: 1 integer PCM, 3 IEEE float.
 OptionFault read_tag(const char* argument, std::int32_t& tag) {
-    const char* value = argument + 1;
-    long whole = 0;
-    if (!read_integer(value, whole)) {
-        return OptionFault{"the format tag is not a whole number", value, nullptr};
-    }
-    if (whole != 1 && whole != 3) {
-        return OptionFault{"t takes 1 (integer PCM) or 3 (IEEE float), as in t3", nullptr, msg_bad_tag};
-    }
-    tag = static_cast<std::int32_t>(whole);
-    return no_fault;
+    constexpr long allowed[] = {1, 3};
+    return read_choice(argument, allowed, "the format tag is not a whole number",
+                       OptionFault{"t takes 1 (integer PCM) or 3 (IEEE float), as in t3", nullptr, msg_bad_tag}, tag);
 }
 
 // d0 or d1: dither off or on.
 OptionFault read_dither(const char* argument, std::int32_t& dither) {
-    const char* value = argument + 1;
-    long whole = 0;
-    if (!read_integer(value, whole)) {
-        return OptionFault{"the dither is not a whole number", value, nullptr};
-    }
-    if (whole != 0 && whole != 1) {
-        return OptionFault{"d takes 0 (plain rounding) or 1 (TPDF dither), as in d0", nullptr, msg_bad_dither};
-    }
-    dither = static_cast<std::int32_t>(whole);
-    return no_fault;
+    constexpr long allowed[] = {0, 1};
+    return read_choice(argument, allowed, "the dither is not a whole number",
+                       OptionFault{"d takes 0 (plain rounding) or 1 (TPDF dither), as in d0", nullptr, msg_bad_dither},
+                       dither);
 }
 
 // r<seed>: a whole number of 64 bits, digits alone.
